When a player test fails, all we get is the failed check. Nothing says which clicks, keys and clock waits the fixture had simulated by then. The service calls may also be gone, because a test can take them out of the log as it goes. A failed player test should print, in order, the inputs and waits made through the fixture's helpers, along with the recorded service calls, owner messages and answered boxes that came of them. It should also show roughly where the first check failed and what state the player was left in. Long waits must stay readable, and passing tests must print nothing extra.

The fixture drives the player entirely through small helpers: `MoveTo`, `PressAt`, `ReleaseAt`, `Click`, `CtrlKey`, `Settle` and `Advance`. Each one sends its input or moves the clock, pumps messages and returns without leaving any trace. When an `EXPECT` fails twenty lines into a test, the only evidence is the expression and its two values. The reader has to work back from the test source to what the player had gone through by then.

Some traces do exist, but they don't answer that question. The services installed in `SetUp` push lines into `services_.lines`, and `OwnerProcedure` pushes numbers into the owner list. These are two separate lists, and neither says which input caused an entry. The service log also has a `Take()` that empties it, so whatever a test has already checked is gone by tear-down. What I need is one sequence that holds both causes and effects and that the test itself never consumes.

I put that sequence in a small class, `StepHistory`, in the anonymous namespace, reached through `TheHistory()`. A fixture member would be the more obvious home, but `OwnerProcedure` has no fixture to reach, and a member would mean changing the class declaration for something only this source needs. A function-local static serves the window procedure, the service lambdas and the static `AnswerBoxes` equally well. The price is that it outlives each test, so `SetUp` replaces it with a fresh object in its very first statement. That comes before the assertion on `TheMedia()`, so a set-up that stops there cannot print the previous test's steps.

The main danger is volume. `RunUntil` alternates `Settle()` with `Advance(20)`, and its default limit is 20000 ms, so one unmet condition makes a thousand rounds. One line per call would bury everything else. `Wait` and `Settle` therefore only add to a pending wait, and the next input or effect closes that wait into a single line. If a condition comes true after five rounds, the report shows `[100 ms] wait 100 ms (settled x6)`, because the sixth settle is the one after which the condition holds. Today the same run leaves nothing at all.

Order matters inside `Advance`. I note the wait before calling `AdvanceClock`, so that a service call fired by a timer during that step closes the wait first and then appears below it. Noting it afterwards would put the effect ahead of its cause. `Settle` follows the same order for the same reason.

`Click` needs some care, because today it is built from `PressAt`, `ReleaseAt` and `MoveTo`, and `PressAt` itself calls `MoveTo`. If each of those noted itself, one click would produce four input lines before any effect. A nesting counter that silences inner helpers looks tempting, but it goes wrong when a click opens a modal box and the box's handler makes a click of its own: that inner click is a real input, and the counter would hide it. So I split out the bare actions as `SendMove` and `SendLeftButton`, each of which sends the input and then pumps until idle. The public helpers note one line and then call those.

The input sequence the player receives has to stay exactly as it is. `PressAt` still moves, pumps, presses and pumps. `Click` still converts the client point, moves, presses and releases, and then leaves for `WindowPoint(300, 10)`. That last point is still computed after the release, so a click that moves the window resolves it against the new position. `Pump()` simply becomes a direct call to `PumpUntilIdle`, which the fixture's own pump probably wraps.

While I am there, the click line can say something that is easy to miss today. `ClientToScreen` on a control that does not exist most likely leaves the point unconverted, so a default click lands at screen position (5, 5) and the test goes on. With the new lines the report reads `click control 1234 at (5, 5) (no such control)`. A control that cannot take input is marked `(disabled)`, using `EnabledWithAncestors`, so a player disabled as a whole shows up as well. I don't turn either case into a failure, because clicking a disabled control to show that nothing happens is a legitimate test.

The recording services share a `record` lambda that writes each line to both the history and `services_.lines`. The texts and return values stay the same, so checks on the service log see what they see now. A test that installs its own services, or its own modal handler, won't have those calls in the history. I accept that, since such a test has taken over the recording itself. `showHelp` stays unassigned here as it is now, because giving it a recorder would change what the player finds when it asks for help.

`OwnerProcedure` gets the same treatment inside its existing check on `g_playerTestOwnerMessages`. The numeric list keeps its contents, and the history gets a readable name for each of the three messages. In the report, a minimise toggle that follows a mouse release then sits directly under that release, marked with an arrow.

A non-fatal check doesn't stop the test, so later steps would otherwise look as if they came before the failure. Before adding anything, the history asks `HasFailure()`, and the first time the answer is true it writes one marker line. This places the failure between two helper calls, not at an exact statement, which is as precise as the fixture can be without a test event listener. I considered gtest's scoped traces instead, but they follow C++ scopes, whereas here the useful context is everything that already ran, including calls that have returned.

The report belongs at the very start of `TearDown`, before `player_.reset()`, for two reasons. The final state can only be read while the dialog exists, and if destroying a broken player crashes, the steps are already flushed to standard output. The state line gives the enabled, visible, busy and playing states and the focused control's id. It reads `no window` when the test never made a player or its window is gone, so a failure in `SetUp` doesn't lead to a null dereference in `Playing()`.

Two limits keep the result honest. The history holds the last 200 lines and counts the ones it discards, so a test that drags in a loop can't flood the output, and the report says how many lines are missing. The time in brackets is the sum of `Advance` calls. A test that moves the layer's clock directly, or a settle that moves it internally, isn't counted there, so it is a guide to order and rough duration rather than a reading of the clock.

A permanent test of the report would need a deliberately failing test run under gtest's own interception, which I don't think is worth carrying. What should be checked by hand is a temporary failing expectation after a click and a `RunUntil`: one click line, its effects under it, one merged wait, the marker in the right gap and a plausible state line. The existing player tests pin the other half, since every helper they use must deliver the same input as before and a passing run must print nothing new.

@@ -5,11 +5,14 @@
  * StartPlayer then creates the dialog, so a test can change settings, services or startFile_
  * before calling it. The input and clock helpers pump messages before they return, so a test can
  * check the result on its next line. Tear-down undoes the process-wide hooks in an order that lets
- * the player go first.
+ * the player go first. When a test has failed, tear-down begins by printing the inputs and waits
+ * the helpers made, what came of them, and the state the player was left in.
  */
 #include "tests/app_windows/player_fixture.h"
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 #include "app/controller/player_command_window.h"
 #include "app/model/cd_drives.h"
@@ -57,6 +60,139 @@
     return media;
 }
 
+// What the helpers did to the player and what came of it, in one order, for the report of a failed
+// test. Clock steps and settles that follow each other become one line, because a single RunUntil
+// can make a thousand of them.
+class StepHistory {
+public:
+    // Something the test did.
+    void Input(const std::string& text) { Note(text); }
+    // Something that came of it: a service call, a message to the owner, an answered box.
+    void Effect(const std::string& text) { Note("  -> " + text); }
+
+    void Wait(uint64_t ms)
+    {
+        MarkFailure();
+        waitMs_ += ms;
+    }
+
+    void Settle()
+    {
+        MarkFailure();
+        ++waitSettles_;
+    }
+
+    std::string Report()
+    {
+        MarkFailure();
+        CloseWait();
+        std::string text = "Steps of the failed player test, each with the time waited so far:\n";
+        if (dropped_ > 0)
+            text += "  (" + std::to_string(dropped_) + " earlier lines left out)\n";
+        for (const std::string& line : lines_)
+            text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostLines = 200;
+
+    void Note(const std::string& text)
+    {
+        MarkFailure();
+        CloseWait();
+        Add(text);
+    }
+
+    // A failed EXPECT lets the test go on, so the first call after it marks the place.
+    void MarkFailure()
+    {
+        if (failureMarked_ || !::testing::Test::HasFailure())
+            return;
+        failureMarked_ = true;
+        CloseWait();
+        Add("-- a check had failed by here --");
+    }
+
+    void CloseWait()
+    {
+        if (waitMs_ == 0 && waitSettles_ == 0)
+            return;
+        std::string text = "wait " + std::to_string(waitMs_) + " ms";
+        if (waitSettles_ > 0)
+            text += " (settled x" + std::to_string(waitSettles_) + ")";
+        clockMs_ += waitMs_;
+        waitMs_ = 0;
+        waitSettles_ = 0;
+        Add(text);
+    }
+
+    void Add(const std::string& text)
+    {
+        lines_.push_back("[" + std::to_string(clockMs_) + " ms] " + text);
+        if (lines_.size() > kMostLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+    uint64_t clockMs_ = 0;
+    uint64_t waitMs_ = 0;
+    int waitSettles_ = 0;
+    bool failureMarked_ = false;
+};
+
+// Shared by the window procedure, the services and the fixture; SetUp starts it afresh.
+StepHistory& TheHistory()
+{
+    static StepHistory history;
+    return history;
+}
+
+std::string PointText(POINT point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Letters and digits are their own key codes; any other key is given by its number.
+std::string KeyText(UINT key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+// The last line of the report. The player's window must exist.
+std::string DescribePlayer(CPlayerDlg& player, bool playing)
+{
+    std::string text = player.IsWindowEnabled() ? "enabled" : "disabled";
+    text += player.IsWindowVisible() ? ", visible" : ", hidden";
+    text += player.Controller().Busy() ? ", busy" : ", idle";
+    text += playing ? ", playing" : ", not playing";
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(player.m_hWnd, focus))
+        text += ", focus on control " + std::to_string(GetDlgCtrlID(focus));
+    else
+        text += ", focus on no control";
+    return text;
+}
+
+// The bare mouse actions, handled before they return. They leave the history alone, so that a
+// helper made of several of them notes itself as one input.
+void SendMove(POINT screen)
+{
+    platform::input::MouseMove(screen);
+    platform::test::PumpUntilIdle();
+}
+
+void SendLeftButton(POINT screen, bool down)
+{
+    platform::input::MouseButton(screen, platform::input::Button::left, down);
+    platform::test::PumpUntilIdle();
+}
+
 constexpr int kToneRate = 44100;
 constexpr int kToneChannels = 2;
 
@@ -70,8 +206,12 @@
     if (message == UM_TOGGLE_MINIMIZE || message == UM_PLAYER_CLOSED || (message == WM_COMMAND && wParam == ID_APP_ABOUT_BOX)) {
         // An About command is noted by its command id, the other two by their message number, so
         // one list keeps them in order of arrival.
-        if (g_playerTestOwnerMessages)
+        if (g_playerTestOwnerMessages) {
             g_playerTestOwnerMessages->push_back(message == WM_COMMAND ? static_cast<UINT>(wParam) : message);
+            TheHistory().Effect(message == WM_COMMAND           ? "owner: about command"
+                                : message == UM_TOGGLE_MINIMIZE ? "owner: toggle minimise"
+                                                                : "owner: player closed");
+        }
         return message == UM_TOGGLE_MINIMIZE ? SW_MINIMIZE : 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -109,6 +249,8 @@
 
 void PlayerTest::SetUp()
 {
+    // Before the first assertion, or a failed set-up would report the steps of the test before.
+    TheHistory() = StepHistory();
     ASSERT_NE(TheMedia(), nullptr);
     platform::loader::AddModuleName("Halyard.dll", "NoCardPlugInInThisTest.so");
     test_support::UseTestUserState(temp_);
@@ -128,23 +270,28 @@
     g_playerTestOwnerMessages = &ownerMessages_;
     owner_ = CreateWindowExA(0, "PlayerTestOwner", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     services_.lines.clear();
+    // A test may take the lines out of services_ as it goes; the history keeps them for the report.
+    const auto record = [](const std::string& line) {
+        TheHistory().Effect("service: " + line);
+        services_.lines.push_back(line);
+    };
     PlayerServices services;
-    services.startMediaWatch = [](HWND) { services_.lines.push_back("start watch"); };
-    services.stopMediaWatch = [] { services_.lines.push_back("stop watch"); };
-    services.openAddress = [](const std::string& program, const std::string& address) {
-        services_.lines.push_back("open [" + program + "] [" + address + "]");
+    services.startMediaWatch = [record](HWND) { record("start watch"); };
+    services.stopMediaWatch = [record] { record("stop watch"); };
+    services.openAddress = [record](const std::string& program, const std::string& address) {
+        record("open [" + program + "] [" + address + "]");
         return 0;
     };
     // Notes the player's enabled and busy state at the moment the dialog would run, then cancels
     // without showing one. It captures this fixture, so TearDown must replace the services before
     // the fixture ends.
-    services.runToolDialog = [this](int button, CWnd* player) -> INT_PTR {
-        services_.lines.push_back("dialog " + std::to_string(button) + (player->IsWindowEnabled() ? " enabled" : " disabled") +
-                                  (Controller().Busy() ? " busy" : " idle"));
+    services.runToolDialog = [this, record](int button, CWnd* player) -> INT_PTR {
+        record("dialog " + std::to_string(button) + (player->IsWindowEnabled() ? " enabled" : " disabled") +
+               (Controller().Busy() ? " busy" : " idle"));
         return IDCANCEL;
     };
-    services.showMessage = [](HWND, UINT text, UINT caption, UINT) {
-        services_.lines.push_back("message " + std::to_string(text) + " " + std::to_string(caption));
+    services.showMessage = [record](HWND, UINT text, UINT caption, UINT) {
+        record("message " + std::to_string(text) + " " + std::to_string(caption));
         return IDOK;
     };
     SetPlayerServices(services);
@@ -164,6 +311,7 @@
 
 void PlayerTest::StartPlayer()
 {
+    TheHistory().Input(startFile_.empty() ? "start player" : "start player with " + startFile_);
     // On a second call the new dialog is constructed before the assignment destroys the old one. A
     // failed assertion below returns only from this method, not from the test.
     player_ = std::make_unique<CPlayerDlg>();
@@ -177,6 +325,13 @@
 
 void PlayerTest::TearDown()
 {
+    // Printed first, while the player can still be asked for its state. A passing test prints
+    // nothing.
+    if (HasFailure()) {
+        const bool window = player_ != nullptr && player_->IsWindow();
+        std::cout << TheHistory().Report() << "  player at the end: "
+                  << (window ? DescribePlayer(*player_, Playing()) : "no window") << std::endl;
+    }
     // The player goes while its owner window, services and resource modules still exist; they are
     // taken away only afterwards.
     player_.reset();
@@ -213,12 +368,14 @@
         char text[256] = {};
         GetWindowTextA(box, text, sizeof text);
         captions.push_back(text);
+        TheHistory().Effect("box \"" + std::string(text) + "\" answered with OK");
         EndDialog(box, IDOK);
     });
 }
 
 void PlayerTest::Settle()
 {
+    TheHistory().Settle();
     // Hands over a function, not a pointer, so the current operation is looked up when it is asked
     // for.
     test_support::SettleCurrentOperation([this] { return test_support::CurrentTrackOperation(Controller()); });
@@ -227,6 +384,8 @@
 
 void PlayerTest::Advance(uint64_t ms)
 {
+    // Noted before the clock moves, so what a timer does in this step comes after the wait.
+    TheHistory().Wait(ms);
     platform::test::AdvanceClock(ms);
     Pump();
 }
@@ -249,35 +408,41 @@
 
 void PlayerTest::MoveTo(POINT screen)
 {
-    platform::input::MouseMove(screen);
-    Pump();
+    TheHistory().Input("move to " + PointText(screen));
+    SendMove(screen);
 }
 
 // Moves there first, so the player has handled the pointer's arrival before the button goes down.
 void PlayerTest::PressAt(POINT screen)
 {
-    MoveTo(screen);
-    platform::input::MouseButton(screen, platform::input::Button::left, true);
-    Pump();
+    TheHistory().Input("press at " + PointText(screen));
+    SendMove(screen);
+    SendLeftButton(screen, true);
 }
 
 // Does not move the pointer first: after a drag, call MoveTo with the same point before this.
 void PlayerTest::ReleaseAt(POINT screen)
 {
-    platform::input::MouseButton(screen, platform::input::Button::left, false);
-    Pump();
+    TheHistory().Input("release at " + PointText(screen));
+    SendLeftButton(screen, false);
 }
 
 // Presses at a screen point, so a disabled control can be clicked too, to show that nothing
-// happens.
+// happens. The history says when the control was disabled or missing.
 void PlayerTest::Click(int id, int x, int y)
 {
+    HWND control = Control(id);
+    const char* state = control == nullptr                               ? " (no such control)"
+                        : platform::user::EnabledWithAncestors(control) ? ""
+                                                                         : " (disabled)";
+    TheHistory().Input("click control " + std::to_string(id) + " at " + PointText(POINT{x, y}) + state);
     POINT at{x, y};
-    ClientToScreen(Control(id), &at);
-    PressAt(at);
-    ReleaseAt(at);
+    ClientToScreen(control, &at);
+    SendMove(at);
+    SendLeftButton(at, true);
+    SendLeftButton(at, false);
     // The pointer leaves the control, as a person's hand does.
-    MoveTo(WindowPoint(300, 10));
+    SendMove(WindowPoint(300, 10));
 }
 
 // Offsets count from the window's outer top left corner and are resolved at each call: with the
@@ -291,6 +456,7 @@
 
 void PlayerTest::CtrlKey(UINT key)
 {
+    TheHistory().Input("Ctrl+" + KeyText(key));
     platform::input::Key(VK_CONTROL, true);
     platform::input::Key(key, true);
     // The press is handled while Ctrl is still down; releasing Ctrl first could make it look like
